The coordinate tests read back no west or south tag whose whole part is zero, where the hemisphere letter alone carries the sign. Cover these tags, and check that a western longitude stays west, with the same value, when its unit changes between hours and degrees.

The read-back table has two negative values, `2W2014` and `48S5130`, and both have a non-zero whole part. Its only tag with a zero whole part and a usable value is `0E0921h`, which is positive. The case where the sign rests on the letter alone is therefore untested. It is also the easiest one to break: a reader that applies the sign to the integer before the letter loses it, because minus zero is zero in integer arithmetic, while the existing rows would still pass. A longitude kept in hours has a zero whole part anywhere within 15 degrees of Greenwich, so this case is an ordinary one.

I add one row to the table, with `0W0921h` for the longitude and `0S3000` for the latitude. Nine minutes 21 seconds is 0.155833 h, which times 15 is 2.3375, so the expected longitude is -2.3375. Thirty minutes of arc south is -0.5. A reader that dropped the sign would give 2.3375 and 0.5, far outside the 1e-4 tolerance. Neither expected value equals the slot's 7.5 or 43.25, so a fallback on the slot cannot pass for a correct reading.

The change of unit deserves the same check, because it has to read the tag and write a new one, and the sign can be lost in either step. I put it in a test of its own, so that a failure names the western case directly. It shows -2.3372222 in hours, which gives `0W0921h`. Switching to degrees must give `2W2015`, and switching back must give `0W0921h` again. The degrees end in 15 seconds and not 14 because the conversion starts from the tag, which is already rounded to a second of time.

After each switch the test also calls `LireCoordonneesForm`. Both tags stand for exactly 2.3375 degrees west, so `LongitudeSaisie` must be -2.3375 in either unit. This ties the text on the form to the value that the entry uses. I leave out the tool tips, since the tag and the caption already show the hemisphere. The program itself needs no change, because these expectations mirror what it already does for eastern values.

@@ -85,6 +85,7 @@
     } cas[] = {
         {"2W2014", "48N5130", -2.337222, 48.858333},
         {"0E0921h", "48S5130", 2.3375, -48.858333},
+        {"0W0921h", "0S3000", -2.3375, -0.5},   // whole part 0: the letter alone gives the sign
         {"200E0000", "91N0000", 7.5, 43.25},   // beyond 180 and 90: the slot's place
         {"", "", 7.5, 43.25},
     };
@@ -169,6 +170,25 @@
     Saisie::CliquerHeures(0, true);
     EXPECT_TRUE(Niv(0).TagLon.isEmpty());
     EXPECT_TRUE(Niv(0).LegendeLon.isEmpty());
+}
+
+// In hours the whole part is 0, so only the letter of the tag can carry the sign through the
+// conversion. Both tags stand for 2.3375 degrees West, whichever unit is shown.
+TEST_F(CoordonneesTest, TheUnitBoxKeepsAWesternLongitudeWest)
+{
+    Niv(0).EnHeures = true;
+    S0A::AfficherCoordonnee(2, -2.3372222);
+    ASSERT_EQ(Niv(0).TagLon, QStringLiteral("0W0921h"));
+    Saisie::CliquerHeures(0, false);
+    EXPECT_EQ(Niv(0).TagLon, QStringLiteral("2W2015"));
+    EXPECT_EQ(Niv(0).LegendeLon, QStringLiteral("2° 20' 15 W"));
+    S0A::LireCoordonneesForm();
+    EXPECT_NEAR(LongitudeSaisie, -2.3375, 1e-4);
+    Saisie::CliquerHeures(0, true);
+    EXPECT_EQ(Niv(0).TagLon, QStringLiteral("0W0921h"));
+    EXPECT_EQ(Niv(0).LegendeLon, QStringLiteral("0h 09m 21 W"));
+    S0A::LireCoordonneesForm();
+    EXPECT_NEAR(LongitudeSaisie, -2.3375, 1e-4);
 }
 
 // The click makes its level the current one and passes the country's name to the help in capitals
